The real-proc test can pass without looking at everything it is meant to check. Its steal and guest checks stop at the first processor number that has no line in the kernel's stat file, so on a host with an offline processor, those numbered after it are never compared. Its reading of the agent's XML also gives an observation without a value the value of a later observation, or a piece of the document's beginning. Each listed processor should be checked, and an observation without a value should contribute none. Cover both with cases on fixed text.

The steal and guest part of the test builds a list called lines, starting with the machine-wide "cpu" entry and then adding one entry per processor. The loop that adds them counts i up from 0 and continues only while before.stat has a key "cpu" followed by i. That condition treats the first missing number as the end of the processors. The kernel leaves an offline processor out of its stat file but keeps the numbers of the others, so a missing number can just as well be a gap in the middle.

Take a host whose file has the lines cpu, cpu0, cpu2 and cpu3 because processor 1 is offline. Under the present loop, i = 0 matches, i = 1 does not, and lines ends up holding only "cpu" and "cpu0". The steal and guest shares of processors 2 and 3 are then never examined, and nothing in the test's result says so. If processor 0 itself were missing, only the machine-wide entry would remain.

The second weakness is in observations, which turns the agent's XML into lists of values by counter id. After it has read the id, it searches for value=" from there to the end of the whole text, with no regard to where the next observation starts. If the current observation carries no value, the search runs into a later one and stores that value under the wrong id. A counter that sends nothing usable can therefore look as if it had sent a plausible number.

When no value follows at all, the result is stranger. The find call returns std::string::npos, and adding 7 wraps it around to 6, so the stored text starts at the seventh character of the document. For a document that begins with an XML declaration, <?xml version="1.0", the counter would receive the text version= as its value. A numeric comparison would probably throw on that, which points the person reading the failure at the wrong cause.

For the processors, I want the set of names to come from the file itself and not from counting. A small function, processors, goes over the keys of the stat map and keeps those that consist of "cpu" followed by digits and nothing else. The bare "cpu" line stays out because the machine-wide entry is already in lines, and a key such as "cpufreq" stays out because of its letters. An alternative is to keep counting and skip the gaps, but that needs an upper limit, and no limit follows from the stat lines alone.

The function returns the numbers as text, exactly as the keys spell them, so the loop can build both the line name and the id suffix from the same string. Because a std::map orders its keys as text, 10 comes before 2. That does not matter here, since each entry of lines is a separate pair of line and suffix. For the host above, lines now holds cpu, cpu0, cpu2 and cpu3, while a host without gaps gets the same entries as today, possibly in another order.

For the XML, I let each round of the loop find the start of the next observation first and use it as the limit for the value. If the position found is not below that limit, the observation has no value and the loop moves on. The comparison also covers the last observation: there the limit is npos, a real position is smaller and is accepted, and a failed search gives npos, which is not smaller and is skipped. The offset is added only after that check, so it can no longer wrap around.

I considered ending the search at the closing > of the element instead. That is stricter, but it assumes that the value is always an attribute of the same tag, which the present search does not require. Stopping at the next observation rules out borrowing from it and still accepts a nested value. I also prefer to leave out a missing value rather than store an empty string, because whether the agent may send a sample without a value is not something this helper should decide. A counter whose observations all lack a value then has no entry, which the test's checks for empty lists should probably report.

Neither fault shows up on an ordinary host with well-formed output, so the live run cannot pin them down. Two cases on fixed input can. The first passes four observations: C1 with 5, C2 without a value, C1 with 7 and C3 without a value. Today C2 receives 7 and C3 receives guousObservation memberDescriptor=, cut from the start of the text. With the limit in place, C1 has 5 and 7, and neither C2 nor C3 appears.

The second case gives processors a map with cpu, cpu0, cpu2, cpu10, cpufreq and ctxt, and expects 0, 10 and 2. One point still has to be checked on a machine with an offline processor: the agent should name its per-processor counters by the kernel's number and not by position. The present ids already pair the number in the line with the number in the suffix, so I keep that rule. The opening comment describes only the live run, so it has to mention the fixed-text cases as well.

@@ -2,6 +2,7 @@
 // the counters that /proc/loadavg, the steal and guest columns, the task
 // lines, MemAvailable and a process's stat line give arrive with the values
 // of the kernel's own files, read just before and just after the run.
+// Two cases on fixed text check the reading that this comparison rests on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,6 +53,19 @@
         std::vector<std::string> w = words(line);
         if (!w.empty())
             out[w[0]] = std::vector<std::string>(w.begin() + 1, w.end());
+    }
+    return out;
+}
+
+// The numbers of the processors with a line of their own in /proc/stat, as
+// the lines spell them. An offline processor has no line, so there can be gaps.
+std::vector<std::string> processors(const std::map<std::string, std::vector<std::string>> &stat) {
+    std::vector<std::string> out;
+    for (const auto &line : stat) {
+        const std::string &key = line.first;
+        if (key.size() > 3 && key.compare(0, 3, "cpu") == 0 &&
+            key.find_first_not_of("0123456789", 3) == std::string::npos)
+            out.push_back(key.substr(3));
     }
     return out;
 }
@@ -86,10 +100,16 @@
 std::map<std::string, std::vector<std::string>> observations(const std::string &xml) {
     std::map<std::string, std::vector<std::string>> out;
     const std::string head = "<ContiguousObservation memberDescriptor=\"";
-    for (size_t at = xml.find(head); at != std::string::npos; at = xml.find(head, at + 1)) {
+    const std::string mark = "value=\"";
+    for (size_t at = xml.find(head), next = 0; at != std::string::npos; at = next) {
         size_t idStart = at + head.size();
+        next = xml.find(head, idStart);
         std::string id = xml.substr(idStart, xml.find('"', idStart) - idStart);
-        size_t v = xml.find("value=\"", idStart) + 7;
+        size_t v = xml.find(mark, idStart);
+        // Found only in a later observation, or nowhere: this one has no value.
+        if (v >= next)
+            continue;
+        v += mark.size();
         out[id].push_back(xml.substr(v, xml.find('"', v) - v));
     }
     return out;
@@ -99,6 +119,27 @@
     char out[64];
     snprintf(out, sizeof out, "%lf", std::stod(text));
     return out;
+}
+
+// A missing value is neither borrowed from the next observation nor, after
+// the last one, cut from the start of the text.
+TEST(RealProcReading, ObservationWithoutAValueAddsNone) {
+    const std::string head = "<ContiguousObservation memberDescriptor=\"";
+    std::map<std::string, std::vector<std::string>> seen =
+        observations(head + "C1\" value=\"5\"/>\n" + head + "C2\"/>\n" +
+                     head + "C1\" value=\"7\"/>\n" + head + "C3\"/>\n");
+    EXPECT_EQ(seen["C1"], (std::vector<std::string>{"5", "7"}));
+    EXPECT_EQ(seen.count("C2"), 0u);
+    EXPECT_EQ(seen.count("C3"), 0u);
+}
+
+// Processor 1 is offline here; the ones after it still count.
+TEST(RealProcReading, ProcessorsAfterAGapAreFound) {
+    std::map<std::string, std::vector<std::string>> stat;
+    for (const char *key : {"cpu", "cpu0", "cpu2", "cpu10", "cpufreq", "ctxt"})
+        stat[key].push_back("0");
+    // In the order of the map's keys, which is that of text.
+    EXPECT_EQ(processors(stat), (std::vector<std::string>{"0", "10", "2"}));
 }
 
 TEST(RealProc, NewCountersArriveWithTheKernelsValues) {
@@ -194,8 +235,8 @@
     // Steal and guest shares, machine-wide and per processor: exactly zero
     // when the kernel's total did not move over the run, else a share.
     std::vector<std::pair<std::string, std::string>> lines = {{"cpu", ""}};
-    for (int i = 0; before.stat.count("cpu" + std::to_string(i)); ++i)
-        lines.push_back({"cpu" + std::to_string(i), "_" + std::to_string(i)});
+    for (const std::string &number : processors(before.stat))
+        lines.push_back({"cpu" + number, "_" + number});
     for (const auto &[line, suffix] : lines) {
         for (bool guest : {false, true}) {
             std::string id = suffix.empty() ? (guest ? "C30017" : "C30016")
